The editor document group test frees its project document list and its data group only in its last two statements. When a fatal assertion stops the test earlier, both stay alive into the fixture's clean-up, so one failure can bring leaks or follow-on trouble that hide its cause. Both should be let go however the test body ends, with the group going before the list as it does now. Please also cover the opposite order: a group whose list has already been released should still give its entry's place, path, cache id and data. The existing checks must stay.

The test takes a list from `MakeProjectDocList` and a group from `CreateDocDataGroup`, keeps both in raw pointers, and frees them with `group->Destroy()` and `list->Release()` as its last statements. Between creation and those statements stand several `ASSERT_` checks. A failing `ASSERT_` in googletest returns from the test body at once, so those last statements run only when every fatal check passes. The clean-up is therefore missing in the one situation where a clear report matters most.

The group is the more serious of the two. Its entries hold counted references to the documents and their data, and those documents come from the editor plug-in. The list only borrows its documents, but the test holds its first reference and has to give it back. If the body returns early, the fixture's clean-up probably empties the document cache and unloads the plug-in while the leaked group still counts references to plug-in objects. Whether that ends in a plain leak or something worse depends on the unloading code, but either way it adds noise to the real failure.

Take a concrete case: `CreateDocDataGroup` returns 1 and gives a group, but `group->GetCount()` is 1 instead of 2. Under the present lines `ASSERT_EQ(group->GetCount(), 2)` returns, neither `Destroy` nor `Release` is called, and the list keeps the reference count of 1 it was made with. With owners in place the same assertion still fails with the same values, but leaving the body destroys the group and then releases the list, whose count drops to zero. When every check passes, the sequence is the one we have now: group first, list second.

I want to tie both objects to the scope of the test body with `std::unique_ptr` and two small deleters, one calling `Release` and one calling `Destroy`. The default deleter would be wrong for the list, because it is reference-counted and a direct `delete` would ignore other holders. `Destroy` is the documented way to free the group. Repeating the two calls before each assertion would be fragile, and turning the assertions into `EXPECT_` would let the body run on into a null pointer. Moving the pointers into the fixture would also work, but then the release order would depend on where the fixture's clean-up places the calls, instead of on the declarations in the test that uses them.

Declaration order matters here. Locals are destroyed in reverse, so the list owner has to be declared before the group owner to keep today's order. The `documents` array holds plain borrowed pointers and needs no clean-up.

One detail is the out parameter. `CreateDocDataGroup` writes to a raw pointer, so I receive the result in `made`, keep the return value in `created`, and hand `made` to the owner before asserting on either. If the call ever returned something other than 1 and still set a group, checking the result first would leak that group. If it leaves the pointer null, the owner is empty and its deleter is never called, so the null check still reports the failure cleanly. The assertions compare `get()` with `nullptr`, so they test the same pointers as before.

Owners also make the other release order easy to write, and the present test never tries it, because it always destroys the group first. A second case adds one program file, notes the document's `hostValue`, makes the group and then resets the list. The group should still hold one entry with index 0, the same path, a `docWord` equal to the noted value, and data whose `GetIdCounter()` matches the stored `idCounter`. This follows from the entries being kept by value with counted references to document and data. The id has to be noted before the reset, because afterwards the test should read only through the group.

Beyond that, the only support needed is the `<memory>` header. No existing expectation changes, and the new case pins down that a group does not depend on its list staying alive. The early-return path itself has no test of its own, since exercising it would need a deliberately failing assertion; there the guarantee rests on scope rules.

@@ -3,6 +3,7 @@
 // and the editor keeps each one's place, path and cache id.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using fake_solution_host::WriteFile;
 
 namespace {
+
+// Owners that let the list and the group go when the test body ends, by a failed ASSERT too: before
+// the document cache is emptied and the plug-in unloaded. Declare the list first, so that it goes last.
+struct CListReleaser {
+    void operator()(CProjectInstanceInfoSimpleImpl* list) const { list->Release(); }
+};
+struct CGroupDestroyer {
+    void operator()(CPrgDocDataGroup* group) const { group->Destroy(); }
+};
+using CListOwner = std::unique_ptr<CProjectInstanceInfoSimpleImpl, CListReleaser>;
+using CGroupOwner = std::unique_ptr<CPrgDocDataGroup, CGroupDestroyer>;
 
 class EditorDocGroupOverIdeList : public GuiTest {
 protected:
@@ -65,13 +77,15 @@
     for (const std::u16string& path : {first, install.folder.File("work/p/说明.txt"), second})
         project->AddDocFile(path.c_str());
 
-    CProjectInstanceInfoSimpleImpl* list = MakeProjectDocList(project, nullptr);
-    ASSERT_NE(list, nullptr);
+    const CListOwner list(MakeProjectDocList(project, nullptr));
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->GetDocumentCount(), 2);
     CComQDocument* const documents[] = {list->GetDocumentAt(0), list->GetDocumentAt(1)};
-    CPrgDocDataGroup* group = nullptr;
-    ASSERT_EQ(documents[0]->CreateDocDataGroup(list, &group), 1);
-    ASSERT_NE(group, nullptr);
+    CPrgDocDataGroup* made = nullptr;
+    const BOOL created = documents[0]->CreateDocDataGroup(list.get(), &made);
+    const CGroupOwner group(made);
+    ASSERT_EQ(created, 1);
+    ASSERT_NE(group.get(), nullptr);
     ASSERT_EQ(group->GetCount(), 2);
     const std::u16string paths[] = {first, second};
     for (std::int64_t i = 0; i < 2; ++i) {
@@ -84,6 +98,27 @@
         EXPECT_EQ(entry.idCounter, entry.data->GetIdCounter());
     }
     EXPECT_NE(group->GetAt(0).docWord, group->GetAt(1).docWord);
-    group->Destroy();
-    list->Release();
 }
+
+TEST_F(EditorDocGroupOverIdeList, TheGroupKeepsItsEntryAfterTheListIsReleased) {
+    const std::u16string path = Program("一.tsq", "甲");
+    project->AddDocFile(path.c_str());
+    CListOwner list(MakeProjectDocList(project, nullptr));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->GetDocumentCount(), 1);
+    const auto cacheId = std::uint64_t(list->GetDocumentAt(0)->hostValue);
+    CPrgDocDataGroup* made = nullptr;
+    const BOOL created = list->GetDocumentAt(0)->CreateDocDataGroup(list.get(), &made);
+    const CGroupOwner group(made);
+    ASSERT_EQ(created, 1);
+    ASSERT_NE(group.get(), nullptr);
+
+    list.reset();
+    ASSERT_EQ(group->GetCount(), 1);
+    const CPrgDocDataGroupEntry& entry = group->GetAt(0);
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(std::u16string(entry.path), path);
+    EXPECT_EQ(entry.docWord, cacheId);
+    ASSERT_NE(entry.data, nullptr);
+    EXPECT_EQ(entry.idCounter, entry.data->GetIdCounter());
+}
